The audio benchmark reports CPU time per minute of captured audio, but only for captures that are not being recorded. While a recording runs, each source's 16-bit PCM also goes to a spool file, and no benchmark here includes that work, so a slowdown in it would go unnoticed.

Please add a figure for both sources together during a recording, for the same two microphone formats as the existing combined benchmark, so the two can be compared directly. Disk use should not grow with the iteration count, no files should be left after a normal run, and a spool failure must show up as an error. Existing benchmarks keep their names.

The comment at the top lists what the benchmarks time: conversion, downmix, resampling, 16-bit conversion, base64, JSON and the emit. The spool is missing from that list, and nothing in the registered benchmarks suggests otherwise: `SystemAudioMinute`, `MicAudioMinute` and `BothSourcesMinute` only push packets through the sources. In the program, `AudioEmitter` has a `set_spool` method, and while a recording runs every chunk is also appended to the spool set there. The benchmarks therefore cover an idle capture, while the recording case, which does strictly more work, has no figure.

The figure I want is the difference between capturing and capturing while recording. The most useful shape for that is a sibling of `BothSourcesMinute` with the same inner loop, the same two configs and the same capture labels, `mic_48k_f32` and `mic_44k1_s16`. Subtracting one CPU time from the other then gives the spool's cost for two tracks. I name it `BothSourcesRecordingMinute`. I leave out recording versions of the single-source benchmarks, because both tracks together are the heavier case and the spool receives the same 16 kHz PCM whichever source feeds it.

I considered giving `BothSourcesMinute` a flag instead. That would put spool handling into a function whose results people may already compare over time, and its registrations would have to carry the extra argument. A separate function leaves the existing registrations and their names alone, at the price of repeating a short loop.

The spool needs a real file, so I add a small `TempSpool` class that owns a path in the temporary folder and the current `SpoolWriter`. The file name contains a number from `std::random_device` and the track name. The two tracks of one benchmark therefore never share a path, and two benchmark processes running at once are very unlikely to collide. This matters because `SpoolWriter::open` extends an existing file rather than truncating it.

That same behaviour decides how iterations are handled. One spool kept open for the whole benchmark would be simpler, but its file would grow with every iteration, and the iteration count is chosen by the benchmark library. A minute at 16 kHz mono with two bytes a sample is 1,920,000 bytes per track, so 100 iterations would leave about 384 MB for the two tracks. With `restart` called at the start of each iteration, the old file is closed and removed before a new one is opened, and the disk holds about 3.84 MB however many iterations run.

Creating and deleting files is not part of a minute of audio, so `restart` does that between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own and would distort a benchmark that lasts nanoseconds. Here one iteration covers `kPacketsPerMinute`, which is 6000 packets per source, so two pauses per iteration should be negligible. The removal after the last iteration happens in the destructor, outside the timed loop.

The flush, on the other hand, belongs inside the timing. The writer gathers samples and writes in batches of 32000 bytes or once a second has passed, so without a flush a remainder could still be in memory when the iteration ends. Flushing both spools as the last step means every iteration pays for writing its whole minute. The benchmark runs much faster than real time, so batches will mostly go out by size rather than by age. That is still about one write per second of audio, which is probably close to what a live recording does.

Failures must not produce a plausible number. If the file cannot be opened, `restart` passes the error text to `SkipWithError` and returns false, and the benchmark function returns at once without resuming the timer. `flush` on the writer reports a write that failed at any time since the file was opened, so checking it once per iteration is enough to catch a full disk. Returning straight after `SkipWithError` is what the library expects inside a range-based loop.

Cleanup has one platform detail. The emitter keeps a shared pointer to the writer, so dropping the pointer in `TempSpool` would not close the file, and Windows does not normally remove a file that is still open. `discard` therefore calls `close` explicitly before removing the path. The removal uses the `std::error_code` overload, so a missing file on the first `restart` is harmless and the destructor does not throw from it. Appends after `close` are dropped by the writer, so the order in which the sources and spools are destroyed does not matter.

As an example, take the 48 kHz stereo float config. Today the only combined result for it is `BothSourcesMinute/mic_48k_f32`, where 6000 packets per source are processed and no file is written. With the new benchmark there is also `BothSourcesRecordingMinute/mic_48k_f32`, which processes the same 6000 packets per source and writes about 1,920,000 bytes to each of two files. The sizes may be slightly larger, because the writer fills the time between opening and the first chunk with silence.

The header comment has to mention the recording benchmark and say that file creation and removal are not timed, since its list of measured work would otherwise be incomplete. There is no unit test to write for a benchmark. What is worth checking by hand is that a filtered run of the new benchmark prints two results, that the temporary folder holds no leftover `.pcm` files with the `audio_bench_` prefix afterwards, and that an unwritable temporary folder gives an error rather than a time.

@@ -1,11 +1,19 @@
 // CPU time per minute of captured audio, for each source and both together: the work the
 // capture threads do between the device and the event queue (conversion, downmix,
-// resampling, 16-bit conversion, base64, JSON and the emit itself). One benchmark
-// iteration is one minute of audio; its CPU time is the figure.
+// resampling, 16-bit conversion, base64, JSON and the emit itself). The recording benchmark
+// adds the spool file each source appends to while a recording runs; creating and removing
+// the files is not timed. One benchmark iteration is one minute of audio; its CPU time is
+// the figure.
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "audio/audio_emitter.hpp"
 #include "audio/mic_chunk.hpp"
+#include "audio/spool_writer.hpp"
 #include "event_app.hpp"
 #include "signal.hpp"
 
@@ -15,6 +23,7 @@
 using murvel::audio::InputConfig;
 using murvel::audio::MicChunkProcessor;
 using murvel::audio::SampleFormat;
+using murvel::audio::SpoolWriter;
 
 constexpr int kPacketsPerMinute = 6000;  // 10 ms each
 
@@ -66,6 +75,49 @@
   }
 };
 
+// One track's spool file in the temporary folder, removed with this object.
+class TempSpool {
+ public:
+  explicit TempSpool(const std::string& track)
+      : path_(std::filesystem::temp_directory_path() /
+              ("audio_bench_" + std::to_string(std::random_device{}()) + "_" + track + ".pcm")) {}
+  ~TempSpool() { discard(); }
+  TempSpool(const TempSpool&) = delete;
+  TempSpool& operator=(const TempSpool&) = delete;
+
+  // Gives the emitter an empty file, untimed, so the disk holds one iteration at most.
+  // False when the file cannot be opened: the benchmark is marked failed and must return.
+  bool restart(benchmark::State& state, AudioEmitter& emitter) {
+    state.PauseTiming();
+    discard();
+    auto opened = SpoolWriter::open(path_);
+    if (!opened) {
+      state.SkipWithError(opened.error().c_str());
+      return false;
+    }
+    writer_ = std::move(opened).value();
+    emitter.set_spool(writer_);
+    state.ResumeTiming();
+    return true;
+  }
+  // Writes the rest of the minute; false, with the benchmark marked failed, when a write failed.
+  bool flush(benchmark::State& state) {
+    if (writer_->flush()) return true;
+    state.SkipWithError("the spool could not be written");
+    return false;
+  }
+
+ private:
+  void discard() {
+    if (writer_) writer_->close();  // the emitter still shares it, and Windows keeps open files
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+  std::shared_ptr<SpoolWriter> writer_;
+};
+
 void SystemAudioMinute(benchmark::State& state) {
   SystemSource system(quiet_app());
   for (auto _ : state) {
@@ -92,6 +144,24 @@
   }
 }
 
+// BothSourcesMinute while a recording runs.
+void BothSourcesRecordingMinute(benchmark::State& state, InputConfig config) {
+  auto app = quiet_app();
+  SystemSource system(app);
+  MicSource mic(app, config);
+  TempSpool system_spool("system");
+  TempSpool mic_spool("mic");
+  for (auto _ : state) {
+    if (!system_spool.restart(state, system.emitter)) return;
+    if (!mic_spool.restart(state, mic.emitter)) return;
+    for (int i = 0; i < kPacketsPerMinute; ++i) {
+      system.packet_10ms();
+      mic.buffer_10ms();
+    }
+    if (!system_spool.flush(state) || !mic_spool.flush(state)) return;
+  }
+}
+
 const InputConfig kWasapiMic{2, 48000, SampleFormat::F32};
 const InputConfig kPulseMic{2, 44100, SampleFormat::I16};
 
@@ -100,6 +170,10 @@
 BENCHMARK_CAPTURE(MicAudioMinute, stereo_44k1_s16, kPulseMic)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BothSourcesMinute, mic_48k_f32, kWasapiMic)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BothSourcesMinute, mic_44k1_s16, kPulseMic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BothSourcesRecordingMinute, mic_48k_f32, kWasapiMic)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BothSourcesRecordingMinute, mic_44k1_s16, kPulseMic)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
